When the grid has a header row, the model leaves that row out of its own rows and offers it as the horizontal header instead. A picture can be stored in a header cell like in any other cell, but `headerData` answers only `Qt::DisplayRole`, so a view that asks for the section's decoration gets nothing and the picture is lost to it. Please make `headerData` return the header cell's picture for `Qt::DecorationRole`. A section without a picture should give an invalid value, as ordinary cells do, and header texts should stay as they are.

The model addresses cells by grid row, and `SetPicture` and `Picture` take those grid row numbers, so row 0 can hold pictures even when it serves as the header. Row 0 is then not a model row, which means that `data` cannot deliver it to a view. The only way for a view to reach it through the Qt interface is `headerData`, and that function returns early for any role other than `Qt::DisplayRole`. The picture is therefore stored but never offered to a view.

A small example shows the gap. Take a grid with one fixed row and three columns, where the header cell in column 1 has the text "Title" and a picture. At present `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Title", while the same call with `Qt::DecorationRole` gives an invalid `QVariant`, because the condition `role != Qt::DisplayRole` is true. With the new code the first call still gives "Title" and the second gives a `QVariant` holding the pixmap.

I keep the checks on orientation, `HeaderRows()` and the section bounds in front, and choose the value afterwards with a switch on the role. This is the same shape that `data` already has, and another header role could later be added as one more case. The other route would be to have `headerData` forward to `data`, but `data` works from a valid `QModelIndex`, and the header row has no model row that such an index could name. Reading the cell directly with `Picture(section, 0)` mirrors the existing `Cell(section, 0)`.

A null pixmap needs care. `data` already turns one into an invalid `QVariant`, and the header has to follow the same rule, because a valid `QVariant` around a null pixmap would tell a view that the section has a decoration. Instead of repeating the conditional expression, I move it into a small file-local helper, `PictureValue`, and let both functions call it. For ordinary cells the result is the same as today: a stored picture comes back as a pixmap, and a cell without one gives an invalid value.

The boundaries also stay where they are. With three columns, sections -1 and 3 give an invalid value for the picture as well as for the text, since the bounds check runs before the switch. A vertical header still gets nothing, and neither does a grid without a header row. Roles other than the two handled ones reach the default case and return an invalid value without reading the cell. That matters because a row may still be waiting for its texts, and a query for an unrelated role should not be what causes them to be written.

The signals probably need no work. When the header row appears or goes away, `SetRowCount` emits `headerDataChanged` for all sections, and this signal carries no role list, so it covers a picture as well as a text. The comment above it speaks only of the header's texts, though, and that becomes too narrow once the header also offers pictures, so I widen it. I expect a picture written to a single header cell to be announced through `headerDataChanged` too, but a test should confirm that.

Existing callers should notice little. The grid's own header reads its text through `headerData(logicalIndex, Qt::Horizontal)`, which uses the default display role and gets the same string as before. Whether that header also draws the picture depends on its own painting code and still has to be checked. The change here is only that the model answers the question. A standard `QHeaderView` asks for the decoration role and can show the pixmap without further help.

A test should set one fixed row and three columns, store a picture in the header cell of column 1, and expect a valid pixmap for that section and an invalid value for section 0. It should also check that the text of section 1 is unchanged, that section 3 and the vertical orientation give nothing, and that the value becomes invalid again after the picture is replaced by a null one. Finally, it should read the decoration of one ordinary cell with a picture and one without, since `data` now goes through the shared helper.

@@ -25,6 +25,13 @@
 // The length is passed explicitly because a string_view is not null-terminated.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's picture as the value of Qt::DecorationRole, for model cells and header sections alike.
+// No picture gives an invalid QVariant rather than one holding a null pixmap, so that a view
+// does not take the cell for a decorated one.
+QVariant PictureValue(const QPixmap& picture) {
+    return picture.isNull() ? QVariant() : QVariant(picture);
 }
 
 // Qt's collator orders the C locale by code point, letter case included ("Zoo" before
@@ -442,7 +449,8 @@
         if (signal)
             endInsertRows();
     }
-    // The header row appearing or going away changes the header's texts.
+    // The header row appearing or going away changes the header's texts and pictures; the signal
+    // names no role, so it covers both.
     if (!Updating() && header > 0 && (old == 0 || rows == 0) && colCount_ > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount_ - 1);
 }
@@ -674,10 +682,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(Cell(col, row));
-    case Qt::DecorationRole: {
-        const QPixmap picture = Picture(col, row);
-        return picture.isNull() ? QVariant() : QVariant(picture);
-    }
+    case Qt::DecorationRole:
+        return PictureValue(Picture(col, row));
     case Qt::BackgroundRole:
         // A fixed cell's colour comes first, then a mark, then banding counted from the first row
         // after the fixed rows. With one fixed row, grid rows 1, 3, 5... get BandColor.
@@ -696,12 +702,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts are answered, taken from grid row 0.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || HeaderRows() == 0)
+    // Only the horizontal header is answered; its texts and pictures are those of grid row 0.
+    if (orientation != Qt::Horizontal || HeaderRows() == 0)
         return {};
     if (section < 0 || section >= colCount_)
         return {};
-    return ToQString(Cell(section, 0));
+    // The cell is read only for a role that needs it, so a header row still waiting for its
+    // texts is not written because a view asked for, say, a font.
+    switch (role) {
+    case Qt::DisplayRole:
+        return ToQString(Cell(section, 0));
+    case Qt::DecorationRole:
+        return PictureValue(Picture(section, 0));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
